The backup end-to-end test stops once the restored folder holds the earlier cards. It never asks the restored program to issue a card, so a restore that leaves it unable to serve would pass. Have it also prove that a new card is answered and recorded alongside the restored ones.

After the restore, the test polls the store until `missing` is empty, and then compares `count(*)` with `count(distinct RegisterId)`. Both checks concern records that existed before the restore or come out of the journal. Neither shows that the restored program can still do its daily work, which is what someone moving to another machine needs. A new card takes the path most likely to suffer from restored state. The comment above the duplicate check says that a record present in both copies is not added again, and a fault in that rule could probably also discard a genuinely new record.

I extend this test instead of writing a second one, because the restored program is already running here and its store already holds the clients' cards. `RunningProgram::Send` sends one request with its NUL and returns the whole answer, so the test needs no socket code of its own for this. I compare the answer with `expected`, the same "200" answer that the clients' cards are judged by. The new card gets the `RegisterId` "AFTER", which cannot collide with the clients' identifiers because those start with "B".

An answer can arrive before its record reaches the store, so the store has to be polled, with the same 30 s limit as the delivery check. The set read at that moment must also contain all of `beforeBackup`, which shows that the new record joins the restored ones and does not replace any. Placing this before the duplicate check lets that query cover the new card too.

Suppose the restored program delivers its journal but returns nothing to requests. Today `missing` is empty, the duplicate count is 0 and the test passes; with the new check, `Send` returns an empty array, which differs from `expected`. If the program answers "200" but drops the record, the present checks pass again, whereas the new poll ends without finding "AFTER" and fails with a message saying so.

@@ -60,7 +60,8 @@
 // another writer, so that answered cards wait in the journal. The backup
 // taken then, restored on a new folder, gives a store that holds every card
 // answered "200" before the backup began, once the next start has delivered
-// its journal.
+// its journal. The restored program then serves on: a new card is answered
+// "200" and recorded beside the restored ones.
 TEST(BackupEndToEnd, ABackupDuringSixteenClientsHoldsEveryCardAnsweredBeforeIt)
 {
     RunningProgram program;
@@ -143,6 +144,21 @@
         },
         30s);
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " of " << beforeBackup.size() << " answered cards missing";
+    // A new card (the clients' ids begin with "B") for a room the clients used.
+    IssueRequest later;
+    later.RegisterId = "AFTER";
+    later.Room = "100";
+    EXPECT_EQ(restored.Send(later.Xml()), expected);
+    QSet<QByteArray> stored;
+    EXPECT_TRUE(Eventually(
+        [&] {
+            stored = StoredRegisterIds(restored.StoreFile());
+            return stored.contains(later.RegisterId);
+        },
+        30s))
+        << "the card issued after the restore is not in the store";
+    EXPECT_TRUE(stored.contains(beforeBackup)) << "restored cards are gone after a new one";
+
     // Each once: a record in both the store's copy and the journal's is not added again.
     EXPECT_EQ(Count(restored.StoreFile(),
                   QStringLiteral("select count(*) - count(distinct RegisterId) from T_IssueCardRecord")),
